The tests of the group peptide pane rules mostly use values well inside each rule and pass over many of those where a rule switches. A good quantity stored as 0, a normalised value that is poor or negative, a normalisation quantity between 0 and 1, a percentage just outside 0 to 100, and a one-row table are all unchecked. A slightly wrong rule could therefore still pass. Please cover these cases with the behaviour the rules already promise, and correct the comment that says quantities are rounded to one decimal. Only the tests should change.

The tests here choose sensible values, but many of those values lie far from the point where a rule changes its answer. My question for each group of checks is which nearby wrong rule would still satisfy it. Where such a rule exists, I want one more case that separates it from the right one. The rules themselves stay as they are, so each new expectation has to follow from what their headers promise.

The normalisation quantity is the clearest example. The present checks expect 250.0 to stay 250.0, and 0.0, -3.0 and a missing quantity to become 1.0. A rule that returns the larger of the quantity and 1 gives exactly these four answers. The promised rule is different: it keeps the quantity when it is above 0 and falls back to 1 otherwise.

An input of 0.5 tells the two apart. The promised rule returns 0.5, while the wrong one returns 1.0, and no present check would notice. I add 0.5 and also 1e-9, so that a threshold placed slightly above 0 is caught as well. Next to them I check charge 1, the smallest charge that gives an ion: a mass of 1000.0 gives 1001.007276466812. The existing check beside it expects no ion for a missing charge, so the pair separates a given charge of 1 from an assumed one.

In the colour table, the only stored 0 belongs to a quantity of poor quality. It shows that the protein group uses the standard text colour where the shared decision stays red. It does not show what happens to a stored 0 of good quality. A protein group rule that resets only red cells would pass today. With an acceptable 0, the protein group must still show standard text, while the shared decision gives blue in both kinds of column.

The protein group decision also receives two numbers, the value shown and the stored value, and its header says that the stored one decides about the 0. In every present row, the two are either both 0 or both different from 0, apart from the row without a quantity. Reading the wrong number would therefore go unnoticed. I use one set of facts, normalised with a shown value of 0.0, in two rows. With a stored 0.0, the protein group cell is standard text; with a stored 5.0, it is green. The shared decision gives green in the plain column and blue in the reference column both times.

Normalised values also need cases where another rule wins. The table has one normalised row, which is of good quality and positive, so it cannot show whether poor quality or a negative value is considered before the green. The shared decision promises red for unacceptable quality first, and the negative attributes whatever the quality. Both cases are therefore red in all three columns, and only the negative one sets the negative flag. A value that is both poor and negative completes this: it is red, and the flag must still be set.

For these facts I copy an existing set and change one member, instead of writing each one out in full. The changed member is then the only difference from a row that is already in the table, which is what a reader wants to know when such a row fails. The good-quality 0 is short enough to be written out like its neighbours.

The comment above the table says that a normalised value is green except in a reference column. With the new rows this is no longer the whole truth, because a poor or negative one is red and a stored 0 is plain text in the protein group. I reword the comment so that it covers all of them.

The loop compares the negative flag only for the protein group style. For the shared decision it looks at the colour alone, so a shared style that turns red but leaves the flag unset would pass. I keep both shared styles in local variables and compare their flags too. The expected flag already stands in each row and holds for all three, because it depends only on the value shown.

One more branch of the shared decision has no row: a normalised value without a normalised counterpart. Its header promises the standard text colour in a plain column, and blue remains in a reference column. I check this after the loop and for the shared decision only, since the sentence about the counterpart belongs to that decision. A table row would also need an expectation for the protein group, whose header describes normalised quantities simply as green.

The text checks carry a comment that is wrong. It says that the formatter rounds to one decimal, yet its header promises one to three fraction digits. The single example, 12345.6 shown as "12 345.6", fits both readings. The value 0.1236 does not: rounding to one decimal would give "0.1", while the promised formatter gives "0.124". I correct the comment and add this value, together with 3.0, which must keep its one digit and read "3.0". The values 999.0 and 1000.0 mark where the grouping blank first appears.

A present 0 is also worth separating from a missing value. Without a value the search group shows "-", but a real 0.0 must read "0.0" in both tables. A test for a zero number instead of a missing one would confuse the two. A formatter with a decimal comma then shows that the 0 for a missing protein group quantity really goes through the formatter: it must read "0,0", which a fixed text would not give.

For the 18O percentage, the two ends are checked only for their degree, not for the save flag or the refusal. I check all of it at 0 and 100, and also that the degree leads back to the entered percentage. Entering 0 where no degree is stored is a separate case: the shown percentage is already 0, so no new degree results, but the store is still saved. On the refused side, 150.0 and -0.5 leave some room next to the range, so a rule with a small tolerance would pass. I add 100.01, -0.01 and infinity. I stay away from the next representable number above 100, because dividing it by 100 may round to exactly 1, and the header does not say at which step the range is compared.

For the row after a sequence edit, row 7 of three rows is far outside the table. Row 3 of three is the first that does not exist, so it catches a comparison that is off by one. A table with one row must lead from row 0 back to row 0. An empty table must give no row even when a row is still remembered, whereas the present check uses only a missing selection there. A rule that checks for an empty table only when nothing is selected would pass today and fail with these cases.

@@ -56,9 +56,21 @@
   const QuantityCellFacts normalised{
       .hasVolume = true, .acceptableQuality = true, .isNormalized = true, .hasNormalisedCounterpart = true, .value = 2.5};
   const QuantityCellFacts negative{.hasVolume = true, .acceptableQuality = true, .value = -2.0};
-  // The two tables part where there is nothing to judge: no quantity and a poor stored 0 are red
-  // in the shared decision but plain text in the protein group. A normalised value is green except
-  // in a reference column, where it stays blue.
+  // Good quality and the value 0: a stored 0 takes the blue away as well, not only the red.
+  const QuantityCellFacts acceptableZero{.hasVolume = true, .acceptableQuality = true, .value = 0.0};
+  // Each of these differs from a case above in one member, which is the one that has to decide.
+  QuantityCellFacts poorNegative = poor;
+  poorNegative.value = -2.0;
+  QuantityCellFacts normalisedPoor = normalised;
+  normalisedPoor.acceptableQuality = false;
+  QuantityCellFacts normalisedNegative = normalised;
+  normalisedNegative.value = -2.5;
+  QuantityCellFacts normalisedToZero = normalised;
+  normalisedToZero.value = 0.0;
+  // The two tables part where there is nothing to judge: no quantity and a stored 0 are plain text
+  // in the protein group, while the shared decision still goes by quality and column. Any other
+  // normalised value is green except in a reference column, where it stays blue, unless poor
+  // quality or a negative value makes it red everywhere.
   const ColourCase cases[] = {
       {"no quantity", none, std::nullopt, standardText, systemRed, systemRed, false},
       {"acceptable", acceptable, 5.0, systemBlue, systemBlue, systemBlue, false},
@@ -66,6 +78,13 @@
       {"not acceptable, stored 0", poorZero, 0.0, standardText, systemRed, systemRed, false},
       {"normalised", normalised, 5.0, normalisedGreen, normalisedGreen, systemBlue, false},
       {"negative", negative, -2.0, systemRed, systemRed, systemRed, true},
+      {"acceptable, stored 0", acceptableZero, 0.0, standardText, systemBlue, systemBlue, false},
+      {"not acceptable, negative", poorNegative, -2.0, systemRed, systemRed, systemRed, true},
+      {"normalised, not acceptable", normalisedPoor, 5.0, systemRed, systemRed, systemRed, false},
+      {"normalised, negative", normalisedNegative, -5.0, systemRed, systemRed, systemRed, true},
+      // The same facts twice: the stored value decides about the 0, not the value shown.
+      {"normalised, stored 0", normalisedToZero, 0.0, standardText, normalisedGreen, systemBlue, false},
+      {"normalised to 0, stored 5", normalisedToZero, 5.0, normalisedGreen, normalisedGreen, systemBlue, false},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,15 +94,37 @@
     EXPECT_EQ(style.colour, c.proteinGroup);
     EXPECT_EQ(style.negative, c.negative);
     // The flag selects the kind of column: true for a plain one, false for a reference column.
-    EXPECT_EQ(quantityCellStyle(c.facts, true).colour, c.searchPlain);
-    EXPECT_EQ(quantityCellStyle(c.facts, false).colour, c.searchReference);
+    const QuantityCellStyle plain = quantityCellStyle(c.facts, true);
+    const QuantityCellStyle reference = quantityCellStyle(c.facts, false);
+    EXPECT_EQ(plain.colour, c.searchPlain);
+    EXPECT_EQ(reference.colour, c.searchReference);
+    // The negative attributes depend on the value shown alone, so all three agree on them.
+    EXPECT_EQ(plain.negative, c.negative);
+    EXPECT_EQ(reference.negative, c.negative);
   }
+  // The shared decision keeps the green for values with a normalised counterpart. Without one a
+  // plain column falls back to the standard colour, and a reference column is blue as before.
+  QuantityCellFacts noCounterpart = normalised;
+  noCounterpart.hasNormalisedCounterpart = false;
+  EXPECT_EQ(quantityCellStyle(noCounterpart, true).colour, standardText);
+  EXPECT_EQ(quantityCellStyle(noCounterpart, false).colour, systemBlue);
   // Without a value the protein group shows the formatted 0, the search group "-".
   const NumberFormatter formatter = quantityValueFormatter(".");
   EXPECT_EQ(proteinGroupQuantityCellText(formatter, std::nullopt), "0.0");
   EXPECT_EQ(quantityCellText(formatter, std::nullopt), "-");
-  // The formatter rounds to one decimal and sets the thousands apart.
+  // A value of 0 is not a missing one: both tables show it as a number.
+  EXPECT_EQ(proteinGroupQuantityCellText(formatter, 0.0), "0.0");
+  EXPECT_EQ(quantityCellText(formatter, 0.0), "0.0");
+  // The formatter shows one to three fraction digits and sets the thousands apart.
   EXPECT_EQ(proteinGroupQuantityCellText(formatter, 12345.6), "12 345.6");
+  EXPECT_EQ(proteinGroupQuantityCellText(formatter, 3.0), "3.0");
+  EXPECT_EQ(proteinGroupQuantityCellText(formatter, 0.1236), "0.124");
+  EXPECT_EQ(proteinGroupQuantityCellText(formatter, 999.0), "999.0");
+  EXPECT_EQ(proteinGroupQuantityCellText(formatter, 1000.0), "1 000.0");
+  // The 0 of a missing value goes through the formatter too, so it follows the decimal separator.
+  const NumberFormatter commaFormatter = quantityValueFormatter(",");
+  EXPECT_EQ(proteinGroupQuantityCellText(commaFormatter, std::nullopt), "0,0");
+  EXPECT_EQ(quantityCellText(commaFormatter, 12345.6), "12 345,6");
 }
 
 TEST(GroupPeptideRules, EighteenOPercentageBecomesADegreeWithinItsRange) {
@@ -111,9 +152,24 @@
   // result cannot pass for 0 or 1.
   EXPECT_DOUBLE_EQ(o18DegreeOfEntry(100.0, 0.0).degree.value_or(-1), 1.0);
   EXPECT_DOUBLE_EQ(o18DegreeOfEntry(0.0, 50.0).degree.value_or(-1), 0.0);
+  // They are taken like any entry between them, and the degree leads back to the percentage.
+  for (double end : {0.0, 100.0}) {
+    SCOPED_TRACE(end);
+    const O18DegreeEntry entry = o18DegreeOfEntry(end, 50.0);
+    EXPECT_TRUE(entry.refusal.empty());
+    EXPECT_TRUE(entry.save);
+    ASSERT_TRUE(entry.degree.has_value());
+    EXPECT_DOUBLE_EQ(o18PercentageOfDegree(entry.degree), end);
+  }
+  // Without a stored degree 0 is shown, so entering 0 there gives no new degree but still saves.
+  const O18DegreeEntry zeroOverNone = o18DegreeOfEntry(0.0, o18PercentageOfDegree(std::nullopt));
+  EXPECT_TRUE(zeroOverNone.refusal.empty());
+  EXPECT_FALSE(zeroOverNone.degree.has_value());
+  EXPECT_TRUE(zeroOverNone.save);
   // Comparisons with NaN are false, so a plain test for "below 0 or above 100" would let it
-  // through; it has to be refused like the numbers outside the range.
-  for (double refused : {150.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+  // through; it has to be refused like the numbers outside the range, however close they are.
+  for (double refused : {150.0, 100.01, -0.01, -0.5, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
     const O18DegreeEntry entry = o18DegreeOfEntry(refused, 20.0);
     EXPECT_EQ(entry.refusal, o18PercentageRefusal);
     EXPECT_FALSE(entry.degree.has_value());
@@ -128,9 +184,14 @@
   // ion.
   EXPECT_FALSE(normalizationIonMz(1000.0, 0).has_value());
   EXPECT_FALSE(normalizationIonMz(1000.0, std::nullopt).has_value());
+  // A charge of 1 that is given does count: 1000 / 1 plus the proton mass.
+  EXPECT_DOUBLE_EQ(normalizationIonMz(1000.0, 1).value_or(0), 1001.007276466812);
   // A positive quantity is kept as it is. Zero, negative and missing ones become 1, so the result
   // is always above zero.
   EXPECT_DOUBLE_EQ(normalizationIonNormQuantity(250.0), 250.0);
+  // The limit is 0 and not 1: taking the larger of the quantity and 1 would be wrong here.
+  EXPECT_DOUBLE_EQ(normalizationIonNormQuantity(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(normalizationIonNormQuantity(1e-9), 1e-9);
   EXPECT_DOUBLE_EQ(normalizationIonNormQuantity(0.0), 1.0);
   EXPECT_DOUBLE_EQ(normalizationIonNormQuantity(-3.0), 1.0);
   EXPECT_DOUBLE_EQ(normalizationIonNormQuantity(std::nullopt), 1.0);
@@ -146,8 +207,16 @@
   // Row 7 does not exist among three rows; counting on from it, or taking the remainder of 8 by 3,
   // would not give 0.
   EXPECT_EQ(rowAfterSequenceEdit(7, 3), 0u);
+  // Row 3 is the first that does not exist among three.
+  EXPECT_EQ(rowAfterSequenceEdit(3, 3), 0u);
+  // The only row of a table is its last and its first, so the edit leads back to it.
+  EXPECT_EQ(rowAfterSequenceEdit(0, 1), 0u);
+  EXPECT_EQ(rowAfterSequenceEdit(std::nullopt, 1), 0u);
   // An empty table has no first row to go to, so the result is empty rather than 0.
   EXPECT_FALSE(rowAfterSequenceEdit(std::nullopt, 0).has_value());
+  // A row still remembered from before the table became empty does not change that.
+  EXPECT_FALSE(rowAfterSequenceEdit(0, 0).has_value());
+  EXPECT_FALSE(rowAfterSequenceEdit(7, 0).has_value());
 }
 
 }  // namespace
